Several console tests read one entry of the newly logged lines, such as the last or the third, without knowing that it exists. When a button press logs nothing, or fewer lines than expected, the test reads outside the list. That can abort the whole test program instead of failing one check, so the results of later tests are lost. The connect, wrong password, Test and Pass Hours tests should report a short or empty log as an ordinary failure. Where the full text of the step is known, they should check all of it. The console itself must not change.

The weak spot is how these tests pick single entries out of the list that `added(*form)` returns. Four checks call `last()` on it directly, one calls `at(2)` on it, and the wrong password test calls `lines.at(3)`. Both `QList::last()` and `QList::at()` require the entry to exist. With Qt's assertions enabled, a violation aborts the process; without them it is undefined behaviour. Either way gtest gets no chance to record a failed expectation.

That matters because these checks exist for the day the console stops logging what it should. Suppose the third connect press logs nothing at all. `added(*form)` is then an empty list, and `last()` on it aborts or reads invalid memory. If First Employee logs only the blank line and its header, the list has two entries and `at(2)` is out of range. A missing button probably leads to the same place, since the `click` helper appears to report it and let the test go on; that still has to be checked.

The checks that use `mid(5)` do not have this problem. `mid` with a start beyond the end returns an empty list, so comparing it with `kNoWrapper` simply fails and prints both sides. I therefore leave those in the connect test and the Pass Hours test as they are. The wrong password test is different, because its `mid(5)` comparison sits beside the unsafe `lines.at(3)`, and one comparison can cover both.

I could put a size assertion before every indexed read, or switch to `value()`, which returns an empty string for a missing entry. Both avoid the abort, but they keep the checks narrow and say little when they fail. Comparing the whole `QStringList` is safe for any length, and gtest then prints the complete log next to the expected one. It is also stricter: an unexpected line before the last one currently slips past `last()`, whereas a full comparison catches it.

The expected lists come from what these steps are already known to log. A successful connect writes a blank line, "Connecting to Sage", the user, the masked password and the database, which makes five entries. The wrong password case has the same five, with five stars for "wrong", followed by the two failure lines. First Employee on the fixture's first record gives seven entries, from the blank line to "Index: 0". Without a connection it gives the blank line, the header and the error. I expect the third press and the press after a pass to write the same connecting lines as a first connect, since the same button handles them.

Take the check after the pass as an example. With the correct log of a blank line, "First Employee" and "Error: Not connected to Sage", the present `last()` check passes and so does the full comparison. With an empty log, the present check violates the precondition of `last()`, while the new one reports an empty list against three expected entries. With an extra line between the header and the error, the present check still passes and the new one fails.

The Pass Hours test also presses Connect and then First Employee before it looks at the log, and checks only that the combined output ends in "Index: 0". I read the log after each of the two presses instead. A failure then shows which of them went wrong, and the connect itself is verified before the employee listing.

The Test button is the one case where I do not have the full text, only the final line about the invalid library. Inventing the lines before it would be guessing, so I keep the comparison on the last line and guard it with `ASSERT_FALSE(lines.isEmpty())`. The assertion stands in the test body, so it ends that test cleanly and the read after it is always valid. The masked password is still compared in full, with six stars for the saved password and five for the wrong one, and the searches of the whole log for the password text stay in place.

@@ -134,11 +134,14 @@
     // the failure.
     EXPECT_EQ(added(*form).mid(5), kNoWrapper);
     click(*form, "ConnectBtn");
-    EXPECT_EQ(added(*form).last(), "Database = " + path("payroll.mdb"));
-    click(*form, "FirstEmpBtn");
-    // The blank line and "First Employee" come before the reference, which proves the third press
-    // really connected.
-    EXPECT_EQ(added(*form).at(2), "Employee Ref: 7");
+    // The same five lines as the first press, with no failure after them.
+    EXPECT_EQ(added(*form),
+              (QStringList{"", "Connecting to Sage", "User = MANAGER", "Password = ******",
+                           "Database = " + path("payroll.mdb")}));
+    click(*form, "FirstEmpBtn");
+    // The listing of the fixture's first employee proves the third press really connected.
+    EXPECT_EQ(added(*form), (QStringList{"", "First Employee", "Employee Ref: 7", "Surname: Lee",
+                                         "Forename: Ann", "Employee Number: 1001", "Index: 0"}));
 
     // Searches every line logged so far, not just the last action's lines.
     EXPECT_FALSE(log(*form).join('\n').contains("secret"));
@@ -149,12 +152,12 @@
     const auto form = open();
     added(*form);
     click(*form, "ConnectBtn");
-    const QStringList lines = added(*form);
-    // Five stars for the five letters of "wrong", again with the text itself never logged.
-    EXPECT_EQ(lines.at(3), "Password = *****");
-    EXPECT_EQ(lines.mid(5), (QStringList{"Unable to connect to Sage",
-                                         "Username or Password is Incorrect (Invalid clipboard "
-                                         "format)"}));
+    // Five stars for the five letters of "wrong", again with the text itself never logged; the
+    // failure follows the connecting lines.
+    EXPECT_EQ(added(*form),
+              (QStringList{"", "Connecting to Sage", "User = MANAGER", "Password = *****",
+                           "Database = " + path("payroll.mdb"), "Unable to connect to Sage",
+                           "Username or Password is Incorrect (Invalid clipboard format)"}));
     EXPECT_FALSE(log(*form).join('\n').contains("wrong"));
 }
 
@@ -194,8 +197,11 @@
     const auto form = open();
     added(*form);
     click(*form, "TestBtn");
-    // Only the last line of the check is compared.
-    EXPECT_EQ(added(*form).last(), "  ***** Invalid PaySdo320.dll *****");
+    // Only the last line of the check is compared; a press that logs nothing fails here instead
+    // of reading the end of an empty list.
+    const QStringList lines = added(*form);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), "  ***** Invalid PaySdo320.dll *****");
 }
 
 // Closing the form writes Vantrel.ini in the test's windows folder, and the next form reads it
@@ -306,15 +312,20 @@
     EXPECT_EQ(payroll::readCompanyStore(path("payroll.mdb")).employees[0].payments[0].hours, 37.5);
 
     click(*form, "FirstEmpBtn");
-    // The pass has closed the connection the first connect press made.
-    EXPECT_EQ(added(*form).last(), "Error: Not connected to Sage");
+    // The pass has closed the connection the first connect press made, so only the error follows
+    // the header.
+    EXPECT_EQ(added(*form), (QStringList{"", "First Employee", "Error: Not connected to Sage"}));
     click(*form, "ConnectBtn");
     // Same failure as the first connect after a disconnect.
     EXPECT_EQ(added(*form).mid(5), kNoWrapper);
     click(*form, "ConnectBtn");
-    click(*form, "FirstEmpBtn");
-    // The second press connected, so First Employee reaches the first record, at index 0.
-    EXPECT_EQ(added(*form).last(), "Index: 0");
+    EXPECT_EQ(added(*form),
+              (QStringList{"", "Connecting to Sage", "User = MANAGER", "Password = ******",
+                           "Database = " + path("payroll.mdb")}));
+    click(*form, "FirstEmpBtn");
+    // The second press connected, so First Employee lists the first record, at index 0.
+    EXPECT_EQ(added(*form), (QStringList{"", "First Employee", "Employee Ref: 7", "Surname: Lee",
+                                         "Forename: Ann", "Employee Number: 1001", "Index: 0"}));
 }
 
 }  // namespace
